When a header matching case or a bad-rule log check in the sieve tests fails, the output often omits the header fields, rule or log line involved. The failure text should show them, so that a failure can be understood without a debugger. What is checked stays the same.

The loop over `cases` builds its failure text from `c.fields[0]` alone, and the comparison of `rule->reason` with `c.reason` adds no text. An unexpected match prints the first field and a pointer value, but not which rule matched. In the log test, the two `find` checks compare positions with `std::string::npos`, so a failure prints two numbers and not the line that was searched. The size check prints counts without the lines behind them.

The case that expects THIRD shows the problem best. Its fields are "Subject: none" and a folded "To: undisclosed" field. If no rule matched, today's text would show only "Subject: none", which is not the field under test. The new text shows both fields, with the line ends and the tab escaped, and says that THIRD was expected. If "Subject: Cheap watches and more" wrongly matched FIRST, the present text gives that subject and an address, while the new text also says "matched by FIRST".

I use `SCOPED_TRACE` with `::testing::PrintToString` for the fields, because one statement then covers the three assertions in the loop, including the reason comparison. Extending each message separately would repeat the same expression and would be easy to forget for a later assertion. In the log test the lines differ from check to check, so streaming the relevant line into each assertion is simpler there. The size check gets the whole list, since a surplus or missing line is exactly what one needs to see.

One edge case needs care: `rule->reason` is streamed in the branch where `rule` should be null. GoogleTest evaluates streamed operands only when the assertion fails, and there a failure means that `rule` is not null, so the dereference is safe. I state this in a comment because it looks wrong at first sight. The conditions and expected values stay as they are, so no further test is needed.

@@ -111,13 +111,17 @@
       {{"Subject: none\r\n", "To: undisclosed\r\n\t recipients\r\n"}, "THIRD"},
   };
   for (const Case& c : cases) {
+    // Every failure in this loop shows all fields of its case, line ends and tabs escaped: the
+    // field that decides is not always the first one.
+    SCOPED_TRACE("header fields: " + ::testing::PrintToString(c.fields));
     std::vector<std::string_view> fields(c.fields.begin(), c.fields.end());
     const Rule* rule = matchHeaders(rules, fields, false);
     if (c.reason != nullptr) {
-      ASSERT_NE(rule, nullptr) << c.fields[0];
+      ASSERT_NE(rule, nullptr) << "no rule matched, expected " << c.reason;
       EXPECT_EQ(rule->reason, c.reason);
     } else {
-      EXPECT_EQ(rule, nullptr) << c.fields[0];
+      // The text is only built when the check fails, and then rule is not null.
+      EXPECT_EQ(rule, nullptr) << "matched by " << rule->reason;
     }
   }
   std::vector<std::string_view> spam = {"Subject: Cheap watches\r\n"};
@@ -266,10 +270,11 @@
   judgeHeaders({"Subject: hello\r\n"}, verdict);
   judgeHeaders({"Subject: again\r\n"}, verdict);
   // Two header judgements still leave exactly two lines, one per bad rule.
-  ASSERT_EQ(logged().size(), 2u);
-  EXPECT_EQ(logged()[0].substr(0, 29), "0 patternsieve: rules.txt lin");
-  EXPECT_NE(logged()[0].find("line 2"), std::string::npos);
-  EXPECT_NE(logged()[1].find("line 3"), std::string::npos);
+  // A failure shows the logged text itself, not just a count or a position.
+  ASSERT_EQ(logged().size(), 2u) << "logged: " << ::testing::PrintToString(logged());
+  EXPECT_EQ(logged()[0].substr(0, 29), "0 patternsieve: rules.txt lin") << logged()[0];
+  EXPECT_NE(logged()[0].find("line 2"), std::string::npos) << logged()[0];
+  EXPECT_NE(logged()[1].find("line 3"), std::string::npos) << logged()[1];
   // The good rule's pattern "fine" occurs in neither subject.
   EXPECT_EQ(verdict.isSpam, 0);
 }
